The million-state benchmarks of the verdict cover a correct table and a table with one wrong entry. A single differing entry is never put down to a typing slip, so no million-state run measures a verdict that has a slip to explain. Add million-state runs for tables typed with rows swapped, read state by state, with one value too many and with one value missing. The label of each of these runs should name the slip that was recognised as well as how the verdict ended. The existing benchmarks keep their names, inputs and labels.

The million-state input comes from `million(bool wrong)`. It builds the automaton of a random pattern over "ab" and, when `wrong` is true, writes -1 into `c.cells[2]`. `MillionCorrect` and `MillionOneWrong` are the two runs that use it. One measures the check of a correct table, and the other a wrong entry that is found at once.

The verdict does more than that on a differing table. A comparison also looks for one typing slip that explains all the differing entries together, and `Slip` in verdict.h documents the kinds: rows permuted, values read state by state, one value too many, one value missing. It also says that the result is none when fewer than two entries differ. `MillionOneWrong` differs in exactly one entry, so it can never have a slip. The comment on `compare` says that the slip costs a pass over the entries for each kind tried, and at two million entries that cost deserves a run of its own.

A bool cannot express this. I could add one generator per slip, but each would repeat the seed, the pattern loop and the call to `kmpAutomaton`, and the runs would stop being comparable as soon as one copy drifted. I prefer to keep one `million` and give it an enum, `Typed`, that says how the values were typed. The first two values, `right` and `oneWrong`, stand for the old false and true, so the two existing runs get the same cells as before.

The slips are easiest to check on a small table. Take the pattern "aba" over "ab": its automaton, row by row, is 1 1 3 for a and 0 2 0 for b, so the cells are 1 1 3 0 2 0. Today the generator could only leave such a table alone or turn it into 1 1 -1 0 2 0. With `rowsSwapped` it becomes 0 2 0 1 1 3, and with `stateByState` it becomes 1 0 1 2 3 0, which is each state's pair of values in turn.

For `oneTooMany` the value at index 2 is typed twice and the last value drops off the end, which gives 1 1 3 3 0 2. The first difference is at index 3, and each value after it is the automaton's value before it, as `Slip` describes. For `oneMissing` the value at index 2 is left out and a 0 fills the last place, which gives 1 1 0 2 0 0. The first difference is at index 2, and every later value but the last is the automaton's next one. The definition leaves the last value free, so the filler does not matter.

Index 2 puts the shift close to the start, so nearly the whole table is displaced. In the random pattern the value at index 2 may equal its neighbour, in which case the first difference simply falls a little later. The definition still holds there, because it counts from the first value that differs and not from the place where the typist went wrong. The size of `c.cells` must stay at letters times m, because `TableView` carries no length for the cells; both shifts therefore pair an insertion with a removal.

The label matters as much as the input. `run` labels a verdict by the length of its shortest text, or otherwise by the start of its last line. Neither tells whether a slip was recognised. If a generator were subtly wrong, the run would still produce a time, and nobody would notice that it measured a table with no slip. So I want the slip's kind beside the ending.

I could search the verdict's text for the slip's sentence, as `run` already searches for the shortest text. That would tie the benchmark to four more wordings, and a reworded sentence would silently change the label. `compare` returns the kind as an enum, so I take it from there, in a `runSlip` that calls `run` first and then does one comparison. The timing loop has finished by then, so the extra comparison costs waiting time but does not enter the measurement. Doing it inside `run` for every case would repeat the capped pair searches merely to say that there is no slip, so only the slip runs do it.

For that, `run` has to hand back the ending that it puts in the label. It now returns a `std::string`, and the existing callers simply ignore the result. The ending is worked out exactly as before. `runSlip` sets the label a second time, with the slip's name in front. The name goes first because the ending may be the verdict's last line, cut at 40 characters, and a line shorter than that brings its line end along; anything put after it would land on a new line.

A slipped table also differs from the automaton in a great many entries, so these runs time a search for a distinguishing text as well as the passes for the slip. I do not know beforehand how each search ends: a shortest text could be very long at this size, and the search probably stops at one of its caps in some cases. The comment above the runs therefore claims only that a slip is looked for along with the text, and the ending in the label tells the rest. The time is still what a user waits for after such a slip, and that is the quantity worth watching.

Nothing here needs a new include, since `std::swap_ranges` comes from `<algorithm>`, which is already there, and `compare` and `Slip` come from verdict.h. I use pointers from `data()` for the swap so that adding the unsigned `m` needs no signed conversion. `slipName` and `million` switch over all their enum values without a default, so the compiler can warn if a kind is added later.

What should be checked is the labels: `MillionRowsSwapped` has to start with "rows permuted", `MillionStateByState` with "state by state", `MillionOneTooMany` with "one too many" and `MillionOneMissing` with "one missing". A label that starts with "no slip" means that the generator and the verdict disagree on what the slip is. `MillionCorrect` and `MillionOneWrong` should keep the labels they have now.

@@ -1,5 +1,6 @@
 // The verdict's cost: the pair search at its guaranteed bound and past each of its caps, and
-// a correct and a wrong table of a million states. The label says how each verdict ended.
+// a table of a million states: correct, with one wrong entry, and with each typing slip. The
+// label says how each verdict ended, and for a typing slip also which one was recognised.
 #include "KMP.h"
 #include "automaton.h"
 #include "verdict.h"
@@ -69,18 +70,47 @@
     return c;
 }
 
-// A million-state automaton, correct or with one wrong entry at state 2.
-Case million(bool wrong) {
+// How a table's values were typed: right, with one wrong entry at state 2, or
+// with one of the slips that the verdict looks for (Slip).
+enum class Typed { right, oneWrong, rowsSwapped, stateByState, oneTooMany, oneMissing };
+
+// A million-state automaton over two letters, its values typed as typed says.
+Case million(Typed typed) {
     std::mt19937 rng(3);
     Case c;
     while (c.pat.size() < 1'000'000) c.pat += "ab"[rng() % 2];
     c.uniqs = "ab";
     c.cells = kmpAutomaton(c.pat, c.uniqs);
-    if (wrong) c.cells[2] = -1;
+    const std::size_t m = c.pat.size();
+    switch (typed) {
+    case Typed::right:
+        break;
+    case Typed::oneWrong:
+        c.cells[2] = -1;
+        break;
+    case Typed::rowsSwapped:
+        std::swap_ranges(c.cells.data(), c.cells.data() + m, c.cells.data() + m);
+        break;
+    case Typed::stateByState: {
+        const std::vector<std::int32_t> A = c.cells;
+        for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t k = 0; k < 2; ++k) c.cells[2 * j + k] = A[k * m + j];
+        break;
+    }
+    case Typed::oneTooMany:  // the third value twice, the last one pushed out
+        c.cells.insert(c.cells.begin() + 2, c.cells[2]);
+        c.cells.pop_back();
+        break;
+    case Typed::oneMissing:  // the third value left out, a 0 typed at the end
+        c.cells.erase(c.cells.begin() + 2);
+        c.cells.push_back(0);
+        break;
+    }
     return c;
 }
 
-void run(benchmark::State& state, const Case& c) {
+// Times the verdict on c, and returns its ending, which is also the label.
+std::string run(benchmark::State& state, const Case& c) {
     std::string last;
     for (auto _ : state) {
         std::string said;
@@ -90,12 +120,39 @@
     // The ending, with the length of the text rather than the text.
     const std::string shortest = "Shortest text searched differently: ";
     const std::size_t at = last.find(shortest);
+    std::string ending;
     if (at != std::string::npos) {
         const std::size_t from = at + shortest.size();
-        state.SetLabel("a text of " + std::to_string(last.find('\n', from) - from) + " letters");
+        ending = "a text of " + std::to_string(last.find('\n', from) - from) + " letters";
     } else {
-        state.SetLabel(last.substr(last.rfind('\n', last.size() - 2) + 1, 40));
+        ending = last.substr(last.rfind('\n', last.size() - 2) + 1, 40);
     }
+    state.SetLabel(ending);
+    return ending;
+}
+
+const char* slipName(Slip::Kind kind) {
+    switch (kind) {
+    case Slip::Kind::none:
+        return "no slip";
+    case Slip::Kind::rowsPermuted:
+        return "rows permuted";
+    case Slip::Kind::stateByState:
+        return "state by state";
+    case Slip::Kind::oneTooMany:
+        return "one too many";
+    case Slip::Kind::oneMissing:
+        return "one missing";
+    }
+    return "";
+}
+
+// run on a table typed with a slip: the label starts with the slip that the
+// comparison recognises, asked for once more after the timing.
+void runSlip(benchmark::State& state, const Case& c) {
+    const std::string ending = run(state, c);
+    const Comparison found = compare({c.pat, c.uniqs, c.cells.data()});
+    state.SetLabel(std::string(slipName(found.slip.kind)) + ": " + ending);
 }
 
 // Within the bound, where the text must be found.
@@ -109,8 +166,13 @@
 void HashedStepsCap(benchmark::State& s) { run(s, manyLetters(100000, 14)); }       // 2^22 steps, 16 letters
 void HashedStepsCapWide(benchmark::State& s) { run(s, manyLetters(100000, 126)); }  // 128 letters, 51 MB tables
 // A million states: the check alone, and a wrong entry found at once.
-void MillionCorrect(benchmark::State& s) { run(s, million(false)); }
-void MillionOneWrong(benchmark::State& s) { run(s, million(true)); }
+void MillionCorrect(benchmark::State& s) { run(s, million(Typed::right)); }
+void MillionOneWrong(benchmark::State& s) { run(s, million(Typed::oneWrong)); }
+// A million states typed with a slip, which is looked for along with the text.
+void MillionRowsSwapped(benchmark::State& s) { runSlip(s, million(Typed::rowsSwapped)); }
+void MillionStateByState(benchmark::State& s) { runSlip(s, million(Typed::stateByState)); }
+void MillionOneTooMany(benchmark::State& s) { runSlip(s, million(Typed::oneTooMany)); }
+void MillionOneMissing(benchmark::State& s) { runSlip(s, million(Typed::oneMissing)); }
 
 BENCHMARK(AtTheBoundTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(AtTheBoundManyLetters)->Unit(benchmark::kMillisecond);
@@ -122,6 +184,10 @@
 BENCHMARK(HashedStepsCapWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionCorrect)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionOneWrong)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionRowsSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionStateByState)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionOneTooMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionOneMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
